The driver thread in the MediaAppWindow test that covers wake-ups and keys copes badly when the window does not keep to the expected timing. If the window is created only after the driver has given up on it, nobody asks it to close, so the test hangs instead of reporting its failure. If the window ends early, the driver goes on reading an object that was destroyed with it. In both situations the test should finish, report what went wrong and touch no freed memory. A normal run should check what it checks today.

The test runs the window on the main thread and a driver on a second thread, and the two meet through `probe` and `created`. The creator builds a `Probe`, stores its raw pointer in `probe`, sets `created` and gives the object away to `gui::run_window`. The driver reads the atomics through that pointer and finally pushes an `SDL_QUIT` event so that the window closes. This works only while the window appears in time and lives at least as long as the driver needs it.

The first problem is in the quit loop. Its comment says that the driver keeps asking because the loop may not be up yet, but its condition is `i < 100 && created && SDL_PushEvent(&quit) < 0`. When `created` is still false, the loop ends at `i` equal to 0 without a single push. If the creator then runs a moment later, the window opens with no one left to close it. `gui::run_window` does not return, `driver.join()` is not reached, and the failure the driver has recorded is not printed.

The second problem is lifetime. `Probe` is itself the `gui::App`, so it belongs to the window through the `unique_ptr` that the creator returns. Should `gui::run_window` come back early, with an error or because the window was closed, the object is most likely destroyed before the driver finishes. `probe` then dangles, and each later read of `frames`, `section`, `focus` or `photo` is a read of freed memory. A test that ought to report the window's error may crash instead.

For the lifetime I separate the published values from the app that publishes them. `Probe` becomes a plain struct with the same four atomics and the same initial values, and a new `ProbedApp` wraps the frame adapter and writes into it. The test creates the `Probe` with `std::make_shared` before either thread needs it, and `ProbedApp` holds a second reference. Because the name and the members stay, code that uses `probe->frames` or `*probe` reads as before. Having the driver check a flag before each read would not be enough, since the window could go away between the check and the read.

For the quit I let the driver wait for one of two events: the window exists, or `gui::run_window` has returned. A new atomic, `ended`, is set directly after that call and before the join. The loop becomes `while (!ended && (!created || SDL_PushEvent(&quit) < 0))`. Simply dropping `created` from the old condition would make the driver call SDL while the library may still be starting, and the limit of 100 rounds, about one second at 10 ms each, would still lose a slower window. Pushing over and over until `ended` is set would risk touching the event queue during its teardown, so I stop at the first push that does not fail.

Take a creator that runs 200 ms after the driver reaches the quit loop. Under the present condition the driver makes no push and exits, and the window stays open. Under the new one it sleeps for roughly 20 rounds of 10 ms, sees `created`, pushes the event and leaves; the window closes and the recorded failure is reported. Now take a window that disappears after its seventh frame. Today the next read of `probe->frames` goes through a dangling pointer, whereas with the shared `Probe` it still gives 7, and waits for further changes can run out in the ordinary way.

If the window cannot be made at all, `created` stays false, and `ended` releases the driver. In a normal run `created` is already true, so the first successful push ends the loop as it does now. The creator still assigns `ui_tx` before it sets `created`, so the order in which the driver sees those two is kept.

Nothing in the application has to change, and no expectation is removed or weakened. I do not add a case that delays the creator on purpose, because the driver would first have to sit out its wait for a frame and the case would then have to expect a failure. What the existing test should keep pinning down is that an ordinary run ends with an ok status and an empty `failure`.

@@ -21,26 +21,32 @@
 using namespace std::chrono_literals;
 using testing::wait_until;
 
-// Wraps the frame adapter and publishes what the driver thread checks after each frame.
-class Probe : public gui::App {
- public:
-  explicit Probe(std::unique_ptr<MediaAppFrame> frame)
-      : frame_(std::move(frame)), app_(&frame_->app()) {}
-  void update() override {
-    frame_->update();
-    section = test_state(*app_).section;
-    focus = static_cast<int>(test_state(*app_).focus);
-    photo = test_state(*app_).photo.has_value();
-    ++frames;
-  }
+// What the driver thread checks after each frame. The test shares it with the app,
+// so that the driver can still read it when the window has ended and the app is gone.
+struct Probe {
   std::atomic<int> frames{0};
   std::atomic<size_t> section{0};
   std::atomic<int> focus{1};
   std::atomic<bool> photo{false};
+};
+
+// Wraps the frame adapter and publishes its state in the probe after each frame.
+class ProbedApp : public gui::App {
+ public:
+  ProbedApp(std::unique_ptr<MediaAppFrame> frame, std::shared_ptr<Probe> probe)
+      : frame_(std::move(frame)), app_(&frame_->app()), probe_(std::move(probe)) {}
+  void update() override {
+    frame_->update();
+    probe_->section = test_state(*app_).section;
+    probe_->focus = static_cast<int>(test_state(*app_).focus);
+    probe_->photo = test_state(*app_).photo.has_value();
+    ++probe_->frames;
+  }
 
  private:
   std::unique_ptr<MediaAppFrame> frame_;
   MediaApp* app_;
+  std::shared_ptr<Probe> probe_;
 };
 
 // Waits until no frame has been drawn for a while: the loop is idle.
@@ -69,8 +75,9 @@
   auto tasks = std::make_shared<testing_app::RecordingStarter>();
   auto [nav_tx, nav_rx] = make_channel<NavCommand>();
   UiSender ui_tx;
-  Probe* probe = nullptr;
+  auto probe = std::make_shared<Probe>();
   std::atomic<bool> created{false};
+  std::atomic<bool> ended{false};  // run_window has returned
 
   gui::WindowOptions options;
   options.title = "appcore window test";
@@ -120,8 +127,9 @@
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // The loop may not be up yet when the first frame never came; keep asking.
-    for (int i = 0; i < 100 && created && SDL_PushEvent(&quit) < 0; ++i)
+    // The window may not be there yet when the first frame never came: wait for it,
+    // or it would open with nobody left to close it. Without a window run_window returns.
+    while (!ended && (!created || SDL_PushEvent(&quit) < 0))
       std::this_thread::sleep_for(10ms);
   });
 
@@ -129,11 +137,10 @@
     auto frame = MediaAppFrame::create(AppConfig{}, JellyfinClient(JellyfinConfig{}), player,
                                        std::move(nav_rx), tasks);
     ui_tx = frame->app().ui_sender();
-    auto p = std::make_unique<Probe>(std::move(frame));
-    probe = p.get();
     created = true;
-    return p;
+    return std::make_unique<ProbedApp>(std::move(frame), probe);
   });
+  ended = true;
   driver.join();
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message());
   EXPECT_EQ(failure, "");
